The article search tests always put the sort key at the start of the line, even in the file sorted by description. The search, however, is specified to find descriptions in field 2 of `art-x-des.txt`, after the code. A search or sort check that ignored the field number and always read the start of the line could therefore go unnoticed. Please cover searching by the second field, comparing the binary search with the read from the top on a random catalogue and pinning exact results on a small file. The sort checks need the same coverage. Existing checks must stay as they are.

The `Catalogue` fixture writes the same random records to two files, and in both of them the field that gives the order comes first on the line. For the code file, the `byte +=` expression builds the code, a semicolon and then the description. For the description file it swaps the two, so the description comes first. Field 1 is thus the right field number for either file, and the fixture has no file whose order depends on a later field.

That does not match the contract in `article_search.h`, which assigns field 1 to `art-x-cod.txt` and field 2 to `art-x-des.txt`. The `campo` parameter exists because the key may stand after another field. If an implementation ignored `campo` and compared from the start of the line, it would behave correctly on both files that `Catalogue` writes today. I want the tests to tell these two behaviours apart.

The smallest way to get such a file is an option on the fixture itself. I give the constructor a third parameter, `campoDescrizione`, with a default of 1, so an existing construction with one or two arguments still produces the same bytes. With the value 2, the description file uses the same line layout as the code file but is still sorted by description. The records, the seed and the sort do not depend on the parameter, so only the line layout changes.

I considered changing the description file to the second layout outright. That would replace the current coverage of a description at the start of the line and force existing checks to change their field number. I also considered having the fixture write a third file, but then every catalogue would pay for a file that only one test reads. A defaulted parameter avoids both costs.

The random test also needs good keys. The fixture keeps only `codici`, and a prefix of a code is a poor key for descriptions: descriptions are drawn separately, so a longer prefix seldom matches any of them. Two searches that both return nothing compare equal, which proves little. I therefore keep the descriptions as well, in a `descrizioni` vector filled by the same loop that fills `codici`, and draw prefixes from those.

A prefix drawn this way always has at least one matching record, namely the one it came from. The new test can therefore require a non-empty result from the binary search before comparing it with the read from the top. Fixed keys cover the other cases: the empty key, a byte above 0x7f, a blank, and a 16-character key that is longer than any 12-character description. Every key runs with a limit of 21 and with 0, which means no limit, and both line ends are used.

I keep this catalogue at 3000 records. Each comparison includes a sequential read, so the cost grows with the number of records times the number of keys, and 3000 records still give the binary search a long range to halve. Before searching, the test asserts that `SortedFile` accepts the description file for field 2 and expects it to refuse the same file for field 1. The codes at the start of the lines follow a random order there, and the fixed seed keeps that outcome the same on every run.

Random data shows that the two searches agree, but not that they are right, because both could read the wrong field in the same way. A small file with literal expectations closes that gap. Its records are `VI9;Dado;`, `T3;vite;`, `C2;VITE M4;` and `B1;Zeppa;`. The raised descriptions run DADO, VITE, VITE M4, ZEPPA, while the codes run backwards, and the first code also starts with the key I search for.

Searching that file for "vi" in field 2 with a limit of 21 must give `T3;vite;` and `C2;VITE M4;`, and a limit of 1 must give only the first of those. A search that looked at the start of the line would compare VI9 first and could return the Dado record. The key "vite m" must skip `vite`, which is shorter than the key and so sorts before it, and find only `C2;VITE M4;`. The key "b1" must find nothing, since B1 is a code and not a description. In the present description layout the description opens the line, so "vi" gives the right records whether or not the field number is honoured.

The sort checks deserve the same treatment, because they decide where the binary search may be used. On the small file, `SortedFile` and `SearchFileOrder` must both say yes for field 2 and no for field 1. I ask one `SearchFileOrder` object about both fields, since its remembered entries store the field number and an answer for one field must not serve for the other. For `FieldOrder` built with field 2, the lines `Z9;Alfa;`, `A1;Beta;` and `B2;BETA;` are in order, because equal keys are allowed, and `M5;ALFA;` is not. I do not check what follows a refusal, because the header does not spell that out.

The existing unsorted file can also say something about the second field. Its descriptions start x, y, z, w, so a sequential read for "y" in field 2 skips the first record, takes `ab2;y;` and stops at z. A read for "w" stops at the very first record, because X sorts after W, and returns nothing although a later line does contain w. Those checks sit next to the one that has `SortedFile` refuse the file for field 1, and I expect it to refuse field 2 as well.

The checks beside the new ones keep their expectations. The comment at the top of the file gains a clause about the second field, so that it still describes what the tests pin. The new code needs no further include, since it uses only the fixture, the search header and the standard types already in use here.

@@ -2,7 +2,8 @@
  * Checks that the binary search over a sorted article file gives what a read from the top gives.
  * Catalogue writes two files with the same random records, one sorted by code and one by
  * description, with keys compared in upper case. The tests also pin the prefix rule both searches
- * share and how the sequential read treats an unsorted or missing file.
+ * share, how the sequential read treats an unsorted or missing file, and that a search by the
+ * second field looks at that field and not at the start of the line.
  */
 #include "catalogue/article_search.h"
 
@@ -26,8 +27,12 @@
     // The codes in the order of the last sort, which is by description; the test only draws random
     // codes from them.
     std::vector<std::string> codici;
+    // The descriptions, in the same order.
+    std::vector<std::string> descrizioni;
 
-    explicit Catalogue(int n, const char* fineRiga = "\r\n")
+    // `campoDescrizione` is the field that holds the description in "art-x-des.txt": 1 puts it
+    // before the code, 2 after it.
+    explicit Catalogue(int n, const char* fineRiga = "\r\n", int campoDescrizione = 1)
     {
         // A fixed seed, so every run gets the same catalogue.
         std::mt19937 caso(7);
@@ -59,16 +64,19 @@
             std::stable_sort(articoli.begin(), articoli.end(), [&](const auto& a, const auto& b) {
                 return alzata(perCod ? a.first : a.second) < alzata(perCod ? b.first : b.second);
             });
+            const bool codicePrima = perCod || campoDescrizione == 2;
             std::string byte;
             for (const auto& [c, dsc] : articoli)
-                byte += perCod ? c + ";" + dsc + ";;B;C;1,00;" + fineRiga : dsc + ";" + c + ";;B;C;1,00;" + fineRiga;
+                byte += (codicePrima ? c + ";" + dsc : dsc + ";" + c) + ";;B;C;1,00;" + fineRiga;
             WriteBytes(file, byte);
         };
         scrivi(perCodice, true);
         // The second call sorts the shared vector again, this time by description.
         scrivi(perDescrizione, false);
-        for (const auto& a : articoli)
+        for (const auto& a : articoli) {
             codici.push_back(a.first);
+            descrizioni.push_back(a.second);
+        }
     }
 };
 
@@ -114,6 +122,62 @@
     }
 }
 
+// The same agreement when the description is the second field, after the code.
+TEST(ArticleSearch, BinarySearchOnTheSecondField)
+{
+    for (const char* fineRiga : {"\r\n", "\n"}) {
+        Catalogue c(3000, fineRiga, 2);
+        ASSERT_TRUE(SortedFile(c.perDescrizione, 2));
+        // The codes at the start of the lines are in no order there.
+        EXPECT_FALSE(SortedFile(c.perDescrizione, 1));
+        std::mt19937 caso(13);
+        // The last key is longer than any description.
+        std::vector<std::string> chiavi{"", "a", "AB", "zz", "\xe8", " ", "abcdabcdabcdabcd"};
+        for (int i = 0; i < 200; ++i) {
+            const std::string& descrizione = c.descrizioni[caso() % c.descrizioni.size()];
+            const std::string chiave = descrizione.substr(0, 1 + caso() % descrizione.size());
+            // A prefix of an existing description finds at least that record.
+            EXPECT_FALSE(FindInSortedFile(c.perDescrizione, 2, chiave, 21).empty()) << chiave;
+            chiavi.push_back(chiave);
+        }
+        for (const std::string& chiave : chiavi) {
+            for (const std::size_t massimo : {std::size_t(21), std::size_t(0)}) {
+                SCOPED_TRACE(chiave + " max " + std::to_string(massimo));
+                EXPECT_EQ(FindInSortedFile(c.perDescrizione, 2, chiave, massimo),
+                          FindSequentially(c.perDescrizione, 2, chiave, massimo));
+            }
+        }
+    }
+}
+
+TEST(ArticleSearch, SecondFieldIsReadInsteadOfTheFirst)
+{
+    ScratchDir d;
+    const std::string f = d.File("art-x-des.txt");
+    // Sorted by description only: the codes run backwards, and the first one starts with "VI" too.
+    WriteBytes(f, "VI9;Dado;\r\nT3;vite;\r\nC2;VITE M4;\r\nB1;Zeppa;\r\n");
+    for (const auto cerca : {&FindSequentially, &FindInSortedFile}) {
+        SCOPED_TRACE(cerca == &FindSequentially ? "from the top" : "binary search");
+        EXPECT_EQ(cerca(f, 2, "vi", 21), (std::vector<std::string>{"T3;vite;", "C2;VITE M4;"}));
+        EXPECT_EQ(cerca(f, 2, "vi", 1), (std::vector<std::string>{"T3;vite;"}));
+        EXPECT_EQ(cerca(f, 2, "vite m", 21), (std::vector<std::string>{"C2;VITE M4;"}));
+        // "B1" is a code, not a description.
+        EXPECT_TRUE(cerca(f, 2, "b1", 21).empty());
+    }
+    EXPECT_TRUE(SortedFile(f, 2));
+    EXPECT_FALSE(SortedFile(f, 1));
+    // One object answers for each field separately.
+    SearchFileOrder ordineFile;
+    EXPECT_TRUE(ordineFile.Sorted(f, 2));
+    EXPECT_FALSE(ordineFile.Sorted(f, 1));
+
+    FieldOrder ordine(2);
+    EXPECT_TRUE(ordine.InOrder("Z9;Alfa;"));
+    EXPECT_TRUE(ordine.InOrder("A1;Beta;"));
+    EXPECT_TRUE(ordine.InOrder("B2;BETA;"));  // equal once raised
+    EXPECT_FALSE(ordine.InOrder("M5;ALFA;"));
+}
+
 TEST(ArticleSearch, SequentialReadStopsAtTheFirstLaterRecord)
 {
     ScratchDir d;
@@ -124,6 +188,10 @@
     EXPECT_EQ(FindSequentially(f, 1, "ab", 21), (std::vector<std::string>{"ab2;y;", "AB3;z;"}));
     EXPECT_EQ(FindSequentially(f, 1, "ab", 1), (std::vector<std::string>{"ab2;y;"}));
     EXPECT_FALSE(SortedFile(f, 1));
+    // By the second field the order is x, y, z, w: "w" is never reached, since "x" sorts after it.
+    EXPECT_EQ(FindSequentially(f, 2, "y", 21), (std::vector<std::string>{"ab2;y;"}));
+    EXPECT_TRUE(FindSequentially(f, 2, "w", 21).empty());
+    EXPECT_FALSE(SortedFile(f, 2));
     // A file that does not exist gives no records from either search.
     EXPECT_TRUE(FindSequentially(d.File("manca.txt"), 1, "ab", 21).empty());
     EXPECT_TRUE(FindInSortedFile(d.File("manca.txt"), 1, "ab", 21).empty());
